The credit note dialog asks the user to settle a note, undo a settlement or print it, but it never shows which note it is or how much is at stake. The amount field is hidden, and clicking the settlement choice overwrites the stored payment date, so someone undoing a settlement loses sight of what is being undone.

Show a read-only summary in the dialog: the customer or supplier and the protocol number when they are known, and the document's total worded for the current choice. For an undoing, include the stored payment date if there is one. For a settlement, include any receipts at the bank. The choice handed back must stay the same.

The dialog asks for a decision about money without showing the money. The constructor calls `AddPaymentFields`, then hides the amount edit and its label `FTIMPOPAG`, which leaves the date as the only payment field in view. The total is known, because the request passed to every action dialog carries it, but here the user has to remember it from the document form.

The undoing is the worst case. In `Clicked`, a state other than "R" turns the settlement radio into the undoing, and the confirm button's "Conferma l'annullamento del saldo" is the sign of it. The same click then sets the date edit to `DateText(shell::DEMODAY())`. If the note was paid on another day, that day is no longer on screen just when the user decides whether to cancel that payment.

What is needed is already in `ActionParams`. Besides `total`, `state` and `dpag`, the request has `nome` and `numprot`, which it describes as things some dialogs show beside their choices. It also has `atBank`, the receipts that `total` leaves out. No caller has to supply anything new, and the class needs no new member: a label with an object name can be found again through `findChild`, as the constructor already does for `FTIMPOPAG`.

I could show the hidden amount edit again, disabled. It would give the figure but not the party, the protocol or the date of the settlement to be undone, and a payment field looks odd beside a print choice. It would also suggest that the amount can sometimes be typed. A label under the options says more and promises nothing. I also leave the date edit's behaviour alone: replacing the shown date with the current day is deliberate, and callers receive the typed date. The stored date goes into the label instead.

The text comes from one function, `SummaryText`, which takes the request and whether the settlement is chosen. The constructor calls it with the state of `RBSALDO`, and `Clicked` calls it with whether the radio just clicked is `RBSALDO`. With a single function, the opening text and the text after a click cannot drift apart. Since the opening text follows `isChecked` and the document's state, it names an undoing from the start, whatever the constructor has put on the confirm button.

Take a note with `nome` "CLIENTE", `numprot` "000123", a total of 1220.5 and state "R". Today, choosing the settlement shows the current day in the date edit and no figure at all. With the summary, the label reads "CLIENTE", "Protocollo 000123" and "Importo da saldare: 1220,50", each on its own line. If the user switches to the print, the last line becomes "Totale del documento: 1220,50".

Now take the same note with another state and a `dpag` of 12 March 2024. Today, clicking the settlement radio replaces that date with the current day, and the payment being cancelled is no longer identified. With the summary, the last line reads "Saldo da annullare: 1220,50 del 12/03/24", while the date edit still receives the current day. If `dpag` is empty the line stops after the amount. That check matters because `rt::DTOC` returns a blank template for an empty date, which would leave stray slashes in the sentence.

Some of the text needs care. The name and protocol probably come from table fields padded with blanks, so I trim them, and I skip either one when nothing remains. A business name may contain characters that look like markup, so the label is set to plain text, and it wraps so that a long name does not widen the dialog. The amount always has two decimals and the Italian comma. The bank receipts appear only for a settlement still to be made, because there they explain why the amount may be lower than expected; beside a print or an undoing they would only distract.

Nothing handed back changes. `SummaryText` only reads the request, and the label is neither an input nor something `Confirm` needs to look at. The new row goes below the "Descrizione estesa" check box, which sits in row 4, so the existing controls keep their places. Two comments need mending. One says the dialog has no amount, and the other says that only the button changes for an undoing. The opening description of `Clicked` should mention the summary as well.

A test can find the label by its name, `FTRIEPILOGO`, and pin the opening text for a sale and for a purchase, then the text after clicking each radio. It should cover state "R" and another state, the latter with and without `dpag`, and check that an empty `nome` or `numprot` leaves no blank line. One case with `atBank` filled should find it beside a settlement and not beside a print. It is also worth checking that after a click on the settlement the date edit still holds the current day while the summary keeps the stored one, since that difference is the main gain.

@@ -1,20 +1,59 @@
 /*
  * Offers two actions on a credit note, settling it or printing it, and hands the answer back in
  * result_. The constructor starts a sales note on the print and a purchase note on the settlement.
- * Clicked then switches the confirm button, the date and the print options to suit the chosen
- * action, and Confirm reads just the fields that belong to it.
+ * Clicked then switches the confirm button, the date, the print options and the summary of the
+ * note to suit the chosen action, and Confirm reads just the fields that belong to it.
  */
 #include "documents/lists/gestaccredito.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "base/demoday.h"
 
 namespace documents::lists {
+
+namespace {
+
+// The summary label's object name, by which Clicked finds it again.
+constexpr char kSummaryName[] = "FTRIEPILOGO";
+
+// Two decimals, with the Italian comma.
+QString AmountText(double value) {
+  return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Which credit note this is, and its total in the words of the chosen action: the settlement (or
+// its undoing, told by the state as in Clicked) or the print.
+QString SummaryText(const ActionParams& params, bool settlement) {
+  QStringList lines;
+  const QString nome = QString::fromStdString(params.nome).trimmed();
+  const QString numprot = QString::fromStdString(params.numprot).trimmed();
+  if (!nome.isEmpty()) lines << nome;
+  if (!numprot.isEmpty()) lines << "Protocollo " + numprot;
+  const QString total = AmountText(params.total);
+  if (!settlement) {
+    lines << "Totale del documento: " + total;
+  } else if (params.state != "R") {
+    QString undo = "Saldo da annullare: " + total;
+    if (!params.dpag.IsEmpty()) undo += " del " + QString::fromStdString(rt::DTOC(params.dpag));
+    lines << undo;
+  } else {
+    lines << "Importo da saldare: " + total;
+    // The receipts at the bank are not in the total: they explain a lower amount.
+    const QString atBank = QString::fromStdString(params.atBank).trimmed();
+    if (!atBank.isEmpty()) lines << atBank;
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 GESTACCREDITO::GESTACCREDITO(QWidget* owner, const ActionParams& params)
     : ActionDialog(owner, params, "Gestione Note di Credito"), sale_(params.side == "V") {
@@ -24,7 +63,7 @@
   connect(Button("PREV"), &QPushButton::clicked, this, [this] { CONFERMA(true); });
   AddRadio("RBSALDO", sale_ ? "Saldo" : "Incasso", 0, 0);
   AddPaymentFields(1);
-  // The dialog has a date and no amount.
+  // The dialog has a date and no amount to type: the summary shows the total.
   Amount()->hide();
   if (auto* label = findChild<QWidget*>("FTIMPOPAG")) label->hide();
   Date()->setObjectName("CDATPAG");
@@ -48,12 +87,19 @@
   }
   result_.LDESEXT = true;
   Check("CBDESEXT")->setChecked(true);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setText(SummaryText(params, Radio("RBSALDO")->isChecked()));
+  Grid()->addWidget(summary, 5, 0, 1, -1);
 }
 
 void GESTACCREDITO::Clicked(const std::string& radio) {
   if (radio == "RBSALDO") {
     // A state other than "R" turns the same radio into the undoing of the settlement, and just the
-    // button changes.
+    // button and the summary change.
     if (params_.state != "R") {
       SetConfirm("ESEGUI", "Conferma l'annullamento del saldo");
     } else {
@@ -68,6 +114,10 @@
     SetConfirm("STAMPA", "Stampa");
     SetPrintOptionsEnabled(true);
     Date()->setEnabled(false);
+  }
+  // The summary keeps the stored payment date of a settlement to undo, which the date edit loses.
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) {
+    summary->setText(SummaryText(params_, radio == "RBSALDO"));
   }
 }
 
